The peak line's level row is checked only at the default -24 dB floor, and among the meter tests only the dB scale receives its floor through the editor. Please cover the peak line at another floor. Please also cover the editor giving a new floor to one meter without disturbing its neighbours, with all four graphical meters agreeing afterwards. Otherwise a level could be drawn beside the wrong mark.

The peak line test builds an IMeterBar in a rect that starts at row 100, sets it to -12 dB and expects LevelRow near 318. That is half of the 436 rows on the default -24 floor. The test stops there, so it would still pass if IMeterBar ignored SetMeterFloor completely. The meters share one scale by design, and the floor is the one setting that moves every row, so this is the input most worth varying.

The second gap is the path a real floor takes. The plug-in does not call the meters directly: it calls SetMeterFloor on the editor with a control index, and the editor passes the floor on to that control. The dB scale probably has this path covered by its own test, but the column, the peak line and the band need it too. These controls inherit from both IControl and IMeterScaled, so the editor has to get from one base to the other for each class. It must also pick the right control.

For the peak line, one more floor in the existing test is enough. With -12 dB on a -48 floor, the level sits a quarter of the way down, so the expected row is 100 + 109 = 209 instead of 318. Keeping the rect that starts at row 100 means the offset is checked together with the new floor. I keep the tolerance of one row, because LevelRow returns an integer and the calculation may land just below a whole number.

For the editor path, I prefer one new case with all four controls over a separate test for each class. Only a shared editor can show that a floor meant for one control leaves the others alone. All four use the same 436-row area, and -12 dB is the common level: it is the value of the column and the peak line, the RMS edge of the band, and mark 10 of the scale. After only the column gets -48, it should be at 109 while the other three stay at 218. If the editor gave the floor to every meter, the peak line would read 109 at that point and the check would fail. Once the remaining three have the same floor, all of them should be at 109.

Two details affect the order of the steps. vuLines recomputes its positions when it paints, so a Tick has to come before each reading of Position. I set the column and peak line values after Attach, because attaching sends parameter values to controls; these two have no parameter, but this order avoids depending on that. The indices come from AddControl instead of being written as numbers, so the case does not depend on the order in which the controls are added. Comparing each row with the literal 109 is also safer than comparing an integer row with the scale's double, where a tiny rounding error could exceed a tolerance of exactly one.

@@ -66,6 +66,9 @@
   bar.SetValue(Db(-12.0));
   // The rect starts at row 100. -12 on the default -24 floor is half of 436: 100 + 218 = 318.
   CHECK_NEAR(bar.LevelRow(), 318, 1);
+  bar.SetMeterFloor(-48.0);
+  // On a -48 floor, -12 is a quarter of 436: 100 + 109 = 209.
+  CHECK_NEAR(bar.LevelRow(), 209, 1);
 }
 
 MODULE_TEST(MeterScale, TheBandSpansRmsToPeakAndVanishesWhenRmsIsAbove) {
@@ -94,6 +97,42 @@
   // Zero levels put both edges on the bottom row.
   CHECK_EQ(top, 436);
   CHECK_EQ(bottom, 436);
+}
+
+MODULE_TEST(MeterScale, TheEditorSetsTheFloorOfOneMeterAndAllKindsAgreeOnTheSameFloor) {
+  std::atomic<double> peak{Db(-6.0)};
+  std::atomic<double> rms{Db(-12.0)};
+  Rig r(60, 436);
+  const Rect area(0, 0, 60, 436);
+  auto* column = new IMeter(&r.plugin, area, Colour(128, 255, 255, 255), &kLow, &kHigh);
+  auto* line = new IMeterBar(&r.plugin, area, Colour(255, 255, 0, 0), &kLow, &kHigh);
+  auto* band = new IMeterRange(&r.plugin, area, Colour(100, 0, 0, 255), &peak, &rms, &kLow, &kHigh);
+  auto* scale = new vuLines(&r.plugin, area, Colour(255, 0, 0, 0), TextStyle(9, Colour()), &kLow, &kHigh, kMarks);
+  const int columnIdx = r.gui->AddControl(column);
+  const int lineIdx = r.gui->AddControl(line);
+  const int bandIdx = r.gui->AddControl(band);
+  const int scaleIdx = r.gui->AddControl(scale);
+  r.Attach();
+  column->SetValue(Db(-12.0));
+  line->SetValue(Db(-12.0));
+  int top = 0;
+  int bottom = 0;
+  // Only the column moves to -48: -12 is a quarter of 436 there, and half on the default -24.
+  r.gui->SetMeterFloor(columnIdx, -48.0);
+  r.gui->Tick();  // the scale computes its rows when it paints
+  band->BandRows(&top, &bottom);
+  CHECK_NEAR(column->LevelRow(), 109, 1);
+  CHECK_NEAR(line->LevelRow(), 218, 1);
+  CHECK_NEAR(bottom, 218, 1);
+  CHECK_NEAR(scale->Position(10), 218.0, 0.001);  // mark 10 is -12 dB
+  // With the same floor everywhere, -12 dB is on the same row for all four.
+  for (int idx : {lineIdx, bandIdx, scaleIdx}) r.gui->SetMeterFloor(idx, -48.0);
+  r.gui->Tick();
+  band->BandRows(&top, &bottom);
+  CHECK_NEAR(column->LevelRow(), 109, 1);
+  CHECK_NEAR(line->LevelRow(), 109, 1);
+  CHECK_NEAR(bottom, 109, 1);
+  CHECK_NEAR(scale->Position(10), 109.0, 0.001);
 }
 
 MODULE_TEST(ScaleLines, MarksLandAtTheirDbAndCrowdedMarksAreSkippedAtWideScales) {
